When `create_connector` fails after it has begun making the connector folder, for instance because an HTTP client cannot be built, the caller gets only an error, yet the new folders stay on disk. An installation that never came to exist then looks like an empty one, and parent folders may linger too. A failed call should leave no empty folders that it made itself. Folders that stood there before, and folders that hold something, must stay. Which error is returned, the order of the checks and a successful call must not change.

`create_connector` works in stages. It makes the two paths absolute, refuses links, creates the connector folder through `platform::create_private_folders`, builds two HTTP clients and finally constructs the `Connector`. Only the folder stage writes to disk, and it runs before both calls to `make_client`. When either client fails, the function returns the client's error, and nothing in these lines looks at the folder again. The caller holds no handle, but the disk holds the folder of a connector that was never set up.

The folder stage can also leave something behind by itself. `create_private_folders` is documented to create the path and each missing parent, and to return false when one of them cannot be made. It probably creates from the top down and does not clean up, so a failure at a deep component would leave the upper ones in place. The present code turns the false into `io_error()` and returns. A remedy for the client failure alone would therefore cover only half of the problem.

The obvious alternative is to build the clients first and touch the disk last. I reject it for two reasons. The header documents the order, with the folder's `io_error` before the client's error, so a call in which both stages would fail would begin to report a different error. It would also do nothing for a folder chain that breaks halfway. Keeping the order and undoing the disk work on failure solves both cases without changing any reported error.

I want the undoing tied to scope rather than written at each return. There are three early returns after creation starts, and `std::make_shared` can also throw `std::bad_alloc`. A small local class, `FolderCreation`, handles all of these in its destructor. Its `create()` notes what is missing and then calls `create_private_folders`. Its `keep()` clears the notes once the handle exists. The early returns for the clients then need no change, and a return added later in the same stretch is covered as well.

The class must know which folders belong to this call. Before creating anything, `note_missing` walks from the connector folder upwards and records each path for which `symlink_status` reports `not_found`. It stops at the first path that gives any other answer. I use `symlink_status` rather than `status` so that a dangling link counts as an existing entry and is never recorded. The walk by `parent_path` is sound because `install_root` has already gone through `lexically_normal`, so no `..` component can mislead it. The condition `has_relative_path()` ends the loop at the root in any event.

Removal needs more care than creation. `take_back` goes through the recorded paths in the order they were noted, deepest first, because a parent can be empty only after its child is gone. `std::filesystem::remove` deletes a folder only when it is empty, which is why I do not use `remove_all`: anything another program has put there must survive. Since `remove` would also delete a regular file, the code first checks that the path is a real directory. A recorded path that was never created fails this check and is skipped. If a removal fails, the loop stops, as the parents still contain that folder and cannot be removed either.

Take an install root of `/srv/demo/connectors` and an entry whose id is `alpha`, where `/srv/demo` exists and `connectors` does not. Suppose the second client cannot be built. Under the present lines the caller gets the client's error, and both `/srv/demo/connectors` and `/srv/demo/connectors/alpha` remain. Under the new lines the notes hold `/srv/demo/connectors/alpha` and then `/srv/demo/connectors`. Both are removed in that order, `/srv/demo` was never recorded and stays, and the caller gets the same error as today.

For the other case, take the install root `/srv/demo/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, with `new` missing. Creation makes `new` and then fails at the long name, so the result is `io_error()` now and afterwards. At present `/srv/demo/new` probably stays behind. With the new lines three paths are noted, the two deeper ones turn out not to be directories and are skipped, and `new` is removed.

When the connector folder already exists, which is the normal case on every start after the first, the walk stops at its first step and nothing is recorded. A failed client then leaves the folder alone, even if it is empty. The link refusal runs before `create()`, so a refused link has nothing to undo. The data folder needs no handling, because this function only computes its absolute path and the header says that it is not created. I add a comment there, since a reader of the new code may well wonder about it.

One narrow race remains. If another process creates the same folder between the walk and the creation, this call regards the folder as its own and would remove it on failure while it is still empty. It cannot remove anything with content. Closing this gap would require `create_private_folders` to report which folders it really made, which is a change to the platform layer. For a failure path that is this rare, I accept the limit.

On success the order matters once more. `keep()` has to come after `std::make_shared`, so the handle goes into a local variable first and is returned afterwards. The arguments to the constructor stay the same, and `FolderCreation` has its own copy of `folder`, so moving `folder` into the handle does not disturb it. The cost of a successful call is a few status queries. Callers such as the benches and the review server need no change, because neither the signature nor the returned value changes.

A test should pin down the halfway failure, as it needs no broken HTTP library: an overlong name below a missing parent must give the file-system error and leave no parent behind. A second case should create that parent beforehand and check that it survives the same failure. A third should confirm that a successful call leaves the connector folder in place after the function returns, which guards against a forgotten `keep()`. The client failure is hard to provoke from outside, but it ends in the same destructor, so the first case exercises the same removal code.

@@ -1,14 +1,16 @@
 /*
  * Builds the handle of a built-in connector and gives locked access to the state its tasks share.
  * create_connector settles the folders first and the HTTP clients second, then hands everything to
- * the constructor, which only moves it into constant members. Each accessor holds one mutex for
- * one copy or one assignment, so callers get a snapshot that later writes do not touch. Session
- * and read time sit behind separate mutexes, so a reader may see a new session with the old read
- * time.
+ * the constructor, which only moves it into constant members. When it fails on the way, it takes
+ * back the folders it has made, as long as they are empty. Each accessor holds one mutex for one
+ * copy or one assignment, so callers get a snapshot that later writes do not touch. Session and
+ * read time sit behind separate mutexes, so a reader may see a new session with the old read time.
  */
 #include "workspace/connectors/connector.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "platform/files.hpp"
@@ -36,6 +38,51 @@
   if (!client) return fail(connector_client_failed());
   return std::move(*client);
 }
+
+// Makes the connector folder and, unless keep() is called, takes back on destruction the folders
+// that were missing before. A folder that stood there already is not touched, and one that holds
+// anything stays.
+class FolderCreation {
+ public:
+  explicit FolderCreation(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCreation() { take_back(); }
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+
+  // False when the folder could not be made. Some of its parents may exist by then; they are
+  // taken back like the rest.
+  [[nodiscard]] bool create() {
+    note_missing();
+    return platform::create_private_folders(folder_);
+  }
+
+  // The folders stay from now on.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up to the first entry that exists or cannot be examined. Links are not followed, so a
+  // dangling one counts as existing.
+  void note_missing() {
+    for (auto place = folder_; place.has_relative_path(); place = place.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(place, ec).type() != std::filesystem::file_type::not_found) return;
+      missing_.push_back(place);
+    }
+  }
+
+  void take_back() noexcept {
+    for (const auto& place : missing_) {
+      std::error_code ec;
+      // Never made, or something else took the name: remove() would delete a file as well.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(place, ec))) continue;
+      // Fails for a folder that is not empty; its parents are not empty then either.
+      if (!std::filesystem::remove(place, ec)) return;
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::vector<std::filesystem::path> missing_;  // deepest first, so a child goes before its parent
+};
 
 }  // namespace
 
@@ -102,19 +149,25 @@
   // to the test below.
   paths.install_root = std::filesystem::absolute(paths.install_root, ec).lexically_normal();
   if (ec) return fail(io_error());
+  // Only named here and not created, so a failure below has nothing of it to take back.
   paths.data_dir = std::filesystem::absolute(paths.data_dir, ec).lexically_normal();
   if (ec) return fail(io_error());
   auto folder = paths.install_root / std::string(entry.id);
   // Tested before anything is created, so no folder is made through a link at either place.
   if (platform::is_link(paths.install_root) || platform::is_link(folder)) return fail(connector_folder_not_private());
-  if (!platform::create_private_folders(folder)) return fail(io_error());
+  // Every return from here to keep() removes the folders made by this call.
+  FolderCreation creation(folder);
+  if (!creation.create()) return fail(io_error());
   auto local = make_client(/*no_proxy=*/true, kLocalTimeout);
   if (!local) return fail(local.error());
   auto download = make_client(/*no_proxy=*/false, kDownloadClientTimeout);
   if (!download) return fail(download.error());
   // `folder` is a path of its own, so moving `paths` in the same call does not disturb it.
-  return std::make_shared<Connector>(Connector::Key{}, entry, std::move(paths), std::move(folder),
-                                     std::move(launcher), std::move(*local), std::move(*download));
+  auto connector = std::make_shared<Connector>(Connector::Key{}, entry, std::move(paths), std::move(folder),
+                                               std::move(launcher), std::move(*local), std::move(*download));
+  // Only now, because make_shared may still throw.
+  creation.keep();
+  return connector;
 }
 
 }  // namespace tesmora::workspace
